The seed builders for the binary scenario forms each fill zero bytes and place a name by hand, twice with a name length typed as a number. A changed name with a stale length silently shifts everything behind it. State that step once, with lengths taken from the text, keeping seed bytes identical.

Three builders repeat the same two steps: make a string of zero bytes, then write a text over part of it. `record` does it with 32 bytes and the name from byte 8, `cc3Scenario` with 328 bytes and "Map104" at the start, and `btd` with 9 bytes and "Bridges" at the start. Only `record` takes the length from the text. The other two pass 6 and 7 to `replace`, and these numbers have to match the literals beside them.

`std::string::replace` removes the given number of bytes and inserts the whole literal, so a stale number changes the total length. If "Map104" became "Bridgehead" and the 6 stayed, the header would grow to 332 bytes and the objective records would start 4 bytes late. If "Bridges" became "Farm" and the 7 stayed, the name field would shrink to 6 bytes. The seed would still be built without complaint, but it would probably no longer exercise the form it is meant for.

I put both steps into one small helper that takes the size, the text and an offset defaulting to 0, and always uses `text.size()`. With it, "Bridgehead" gives a header of 328 bytes and "Farm" a field of 9. Padding with `resize` would be shorter, but it only serves text at the start, so `record` would keep its own copy of the steps. It would also cut an overlong name silently, whereas `replace` lengthens the field, as the present code does. I keep that behaviour, so a text still has to fit its field.

The seeds must not change. "Map104" still fills the first six of 328 bytes, "Bridges" is still followed by two zeros, and a record named "VL" still has those letters at bytes 8 and 9 of 32. An empty record name still leaves its bytes zero. In `record` the name now goes in before x, y and value, which is harmless because those lie at bytes 0, 1 and 4, and the flag at byte 29 is still written last. The useful check is to write the corpus with `-write_seeds` before and after and compare the files byte for byte.

@@ -29,15 +29,21 @@
   return content;
 }
 
+// `size` zero bytes with `text` written over them from byte `at` on; the text must fit.
+std::string zerosWith(size_t size, const std::string& text, size_t at = 0) {
+  std::string bytes(size, '\0');
+  bytes.replace(at, text.size(), text);
+  return bytes;
+}
+
 // The 32-byte objective record of the binary forms.
 std::string record(uint8_t x, uint8_t y, uint8_t value, const std::string& name, int8_t flag) {
   // The layout is x at byte 0, y at 1, value at 4, the name from byte 8 and the flag at 29; every
   // other byte stays zero.
-  std::string r(32, '\0');
+  std::string r = zerosWith(32, name, 8);
   r[0] = static_cast<char>(x);
   r[1] = static_cast<char>(y);
   r[4] = static_cast<char>(value);
-  r.replace(8, name.size(), name);
   r[29] = static_cast<char>(flag);
   return r;
 }
@@ -54,17 +60,13 @@
 std::string cc3Scenario() {
   // A zero header of 328 bytes whose first six bytes carry the map name, followed by ten objective
   // records.
-  std::string header(328, '\0');
-  header.replace(0, 6, "Map104");
-  return header + records(10);
+  return zerosWith(328, "Map104") + records(10);
 }
 
 std::string btd(int objectives, const std::string& briefing) {
-  std::string name(9, '\0');
-  name.replace(0, 7, "Bridges");
   // The five leading bytes, then the records, then the name zero-padded to nine bytes, then the
   // briefing as given.
-  return std::string("\x36\x07\x31\x01\x05", 5) + records(objectives) + name + briefing;
+  return std::string("\x36\x07\x31\x01\x05", 5) + records(objectives) + zerosWith(9, "Bridges") + briefing;
 }
 }  // namespace
 
